Giving notes a home is unsafe when two of our processes work on one database. Looking for the default notebook or the one for loose notes, and creating it if it is missing, are separate steps, so both processes can create the same notebook. The start-up tidying also moves loose notes from a list read before its writes begin, so a note changed meanwhile can be moved on outdated data. Search and creation should hold together, and each space should be tidied from current data, entirely or not at all. Runs that find nothing to do should still take no write lock.

The weakness is a gap between reading and writing. find_or_create_notebook runs its SELECT inside with_storage_errors, the statement ends, and only then does it call create_notebook. choose_default_notebook has the same shape. Nothing holds the database between the two steps, so the answer "there is none" can be out of date when the insert happens. The program's lock around the connection covers one process, but the store is written for several processes on one file: they share a file lock while connected, and the migration runner allows for another process recording a version meanwhile.

A concrete case is a space without live notebooks in which two processes call choose_default_notebook at about the same time. Under the present lines both searches return nothing, both calls go on to create_notebook with kDefaultNotebookName, and the space ends up with two notebooks called "Meu caderno". Later calls settle on the first in list order, so the other one just stays there, and its creation has probably gone to the outbox as well.

ensure_notebooks has the same gap in a form that does more harm. It reads the ids and revisions of the notes without notebook into loose, then finds or creates the target, and only then calls move_loose_notes, which opens its own transaction. Suppose note N is in loose with sync_revision 4, and another process puts N into notebook X with revision 5 before the move starts. move_loose_notes works from the list it is handed, so it probably records a change based on 4 and takes N out of X again. With the new lines the list is read after the write lock is held: N already has a notebook, is not selected, and stays in X.

The remedy is to make the decision under the same lock as the write. Transaction begins with BEGIN IMMEDIATE, so once it is open no other process can write. Inside an open transaction it becomes a savepoint, which means create_notebook can keep its own Transaction and simply run as a step of the outer one. I need no second version of create_notebook that assumes a transaction.

I do not want to open that transaction unconditionally, though. choose_default_notebook usually finds a notebook, and taking the write lock just to learn that would make a plain lookup wait for another process's writes. So the search runs first without a transaction and answers at once on a hit. Only on a miss does the transaction open, and then the search is repeated before anything is created. In the example above, the second process waits for the first one's commit, its repeated search finds the new notebook, and it returns that id. Leaving early lets the Transaction roll back, which is harmless because nothing has been written by then.

Both functions need exactly this sequence and differ only in the SELECT and the name, so I put it in one helper, find_else_create, that takes the search as a callable. The queries keep their conditions and their ORDER BY, so the choice among existing notebooks stays as it is. The created flag of FoundNotebook is true only when this call made the notebook, and ensure_notebooks relies on that for its counter.

In ensure_notebooks I considered having only move_loose_notes read its own list. That would cure the outdated revisions, but the target notebook would still be committed before the move, and the count that decides on the default notebook would still be separate from its creation. One transaction per space covers all three. It also changes what a failure leaves behind: today, if the move fails after "Notas sem caderno" has been created, the empty notebook stays, whereas afterwards the space is as it was before the run. Spaces finished earlier remain finished, unless the caller holds a transaction around the run.

The same concern about locking applies at start-up, where usually there is nothing to tidy. A first look therefore skips the space when it has no loose notes and at least one live notebook. Since that look and the one inside the transaction must ask the same question, the SELECT moves into query_loose_notes, together with the remark that trashed notes are included. If another process has already done the work between the two looks, the second look finds nothing and the transaction commits empty.

The counters in result are raised before the commit. That is safe because a failing commit throws out of the whole function and the result is discarded. The ordering also has to hold: a space with 3 loose notes and no notebook still gives 1 created and 3 moved, because the count after the move sees the notebook made within the same transaction.

A test should keep those counts and check that a second run gives zeros. For the new behaviour, a second connection could hold the write lock while a tidy space is processed, and the run should still succeed. Another case could make the note update fail, with a trigger for instance, and check that no new notebook remains. The race itself needs two connections with controlled timing, so I would test it only if that can be made deterministic.

@@ -159,6 +159,22 @@
 std::optional<std::string> first_text(Statement& st) {
   if (!st.step()) return std::nullopt;
   return st.text(0);
+}
+
+// Answers the notebook that `find` comes upon, else creates one called `name`. The first search
+// runs without a transaction, so the usual hit does not wait for the write lock. After a miss
+// another process may still create the notebook, so the search is repeated once the lock is held;
+// create_notebook then runs as a savepoint of this transaction.
+FoundNotebook find_else_create(sqlite3* conn, std::string_view workspace_id, std::string_view name,
+                               const auto& find) {
+  return with_storage_errors([&]() -> FoundNotebook {
+    if (std::optional<std::string> found = find()) return {std::move(*found), false};
+    Transaction tx(conn);
+    if (std::optional<std::string> found = find()) return {std::move(*found), false};
+    FoundNotebook made{create_notebook(conn, workspace_id, name).id, true};
+    tx.commit();
+    return made;
+  });
 }
 
 constexpr std::string_view kNotAPermutation =
@@ -423,15 +439,13 @@
                                       std::string_view user_id, std::string_view name) {
   // Only notebooks the user may manage: loose notes never land in another
   // member's notebook.
-  std::optional<std::string> found = with_storage_errors([&] {
+  return find_else_create(conn, workspace_id, name, [&] {
     Statement st(conn,
                  "SELECT id FROM notebooks WHERE workspace_id = ?1 AND is_trashed = 0 AND name = ?2 "
                  "AND (owner_id IS NULL OR owner_id = ?3) ORDER BY created_at, id LIMIT 1");
     st.bind(1, workspace_id).bind(2, name).bind(3, user_id);
     return first_text(st);
   });
-  if (found) return {std::move(*found), false};
-  return {create_notebook(conn, workspace_id, name).id, true};
 }
 
 // Takes the first notebook in list order that has no owner or belongs to the user. Users who are
@@ -440,17 +454,15 @@
   parse_uuid_v4(workspace_id);
   const std::string user = current_user_id(conn);
   require_space_creator(conn, workspace_id, user);
-  std::optional<std::string> writable = with_storage_errors([&] {
+  // Whether or not other members' notebooks exist (one of them may even be
+  // called "Meu caderno"), a user without a match gets a notebook of their own.
+  return find_else_create(conn, workspace_id, kDefaultNotebookName, [&] {
     Statement st(conn,
                  "SELECT id FROM notebooks WHERE workspace_id = ?1 AND is_trashed = 0 "
                  "AND (owner_id IS NULL OR owner_id = ?2) ORDER BY sort_order, created_at, id LIMIT 1");
     st.bind(1, workspace_id).bind(2, user);
     return first_text(st);
-  });
-  if (writable) return std::move(*writable);
-  // Whether or not other members' notebooks exist (one of them may even be
-  // called "Meu caderno"), the user gets a notebook of their own.
-  return create_notebook(conn, workspace_id, kDefaultNotebookName).id;
+  }).id;
 }
 
 // trash_notebook uses this to protect the last notebook, and ensure_notebooks uses it to see
@@ -479,8 +491,20 @@
 
 namespace {
 
+// The space's notes without notebook, with their revisions. There is no trash filter, so trashed
+// notes without a notebook are moved as well and are part of the count.
+std::vector<std::pair<std::string, std::int64_t>> query_loose_notes(sqlite3* conn,
+                                                                    const std::string& space) {
+  return query_id_revisions(
+      conn,
+      "SELECT id, sync_revision FROM notes WHERE workspace_id = ?1 AND notebook_id IS NULL "
+      "ORDER BY created_at, id",
+      {space});
+}
+
 // Puts the space's notes without notebook into `notebook_id` in one
-// transaction; answers how many moved.
+// transaction; answers how many moved. `notes` must have been read inside
+// the caller's transaction, or its revisions may be out of date.
 std::int64_t move_loose_notes(sqlite3* conn, std::string_view space, std::string_view notebook_id,
                               const std::vector<std::pair<std::string, std::int64_t>>& notes) {
   return with_storage_errors([&] {
@@ -524,25 +548,27 @@
     // create_notebook demands the space's creator and would throw for anybody else, which would
     // end the run for the remaining spaces.
     if (!is_space_owner(conn, space, user)) continue;
-    // There is no trash filter, so trashed notes without a notebook are moved as well and are part
-    // of the count.
-    const auto loose = query_id_revisions(
-        conn,
-        "SELECT id, sync_revision FROM notes WHERE workspace_id = ?1 AND notebook_id IS NULL "
-        "ORDER BY created_at, id",
-        {space});
-    if (!loose.empty()) {
-      const FoundNotebook target = find_or_create_notebook(conn, space, user, kLooseNotesNotebookName);
-      if (target.created) ++result.created_notebooks;
-      result.moved_notes += move_loose_notes(conn, space, target.id, loose);
-    }
-    // Has to come after the loose notes. A space with 3 loose notes and no notebook first gets one
-    // for them, giving 1 created and 3 moved; the count is then 1 and no default notebook is
-    // added.
-    if (count_active_notebooks(conn, space) == 0) {
-      create_notebook(conn, space, kDefaultNotebookName);
-      ++result.created_notebooks;
-    }
+    // Usually there is nothing to do, and then the write lock is not asked for.
+    if (query_loose_notes(conn, space).empty() && count_active_notebooks(conn, space) != 0) continue;
+    with_storage_errors([&] {
+      // One transaction for the space, so a failure leaves it as it was. Notes and notebooks are
+      // read again under the lock, since another process may have changed them after the first look.
+      Transaction tx(conn);
+      const auto loose = query_loose_notes(conn, space);
+      if (!loose.empty()) {
+        const FoundNotebook target = find_or_create_notebook(conn, space, user, kLooseNotesNotebookName);
+        if (target.created) ++result.created_notebooks;
+        result.moved_notes += move_loose_notes(conn, space, target.id, loose);
+      }
+      // Has to come after the loose notes. A space with 3 loose notes and no notebook first gets
+      // one for them, giving 1 created and 3 moved; the count is then 1 and no default notebook is
+      // added.
+      if (count_active_notebooks(conn, space) == 0) {
+        create_notebook(conn, space, kDefaultNotebookName);
+        ++result.created_notebooks;
+      }
+      tx.commit();
+    });
   }
   // Both counters start at 0 and just grow, so a zero sum means nothing was done and nothing is
   // logged.
